Saving a long rule list for a routing profile prepares the same insert afresh for each rule, and deleting a profile loads its servers and moves them one by one. Make both writes cheaper for large lists, with the same stored result and errors.

insertRules calls db::insertStatement inside its loop, so every rule pays for a new ProfileRulesCompanion, its column map and the whole upsert text before c.execute runs. Within one call, profileId, mode and the set of columns are fixed, and the rule text is the one value that changes. For the list a, b, c the present lines build the same SQL three times and run it three times. deleteProfile has a similar cost per row: it selects the id of every server on the profile and then sends one UPDATE per id, although all those servers receive the same target.

For the inserts I build the statement once from the first rule and, before each run, replace the text parameter with the current rule. The list a, b, c then costs one build and three runs. I pick the parameter by its type, not by a fixed index. The profile id and mode are integers, so the only text in st.params is the rule, and this holds even if the upsert binds the value a second time. A single INSERT fed by json_each would save more runs, but it means writing the conflict clause by hand here, while insertStatement already derives it from the table's key. I keep one run per rule, so a repeated rule still meets its own key and keeps its place: x, x is one build and two runs, and the second run updates the row from the first.

Building from rules.front() needs at least one rule, so an empty list has to return first. That matches today, when the loop simply does nothing. It matters because setRules is called with an empty list to clear a mode.

For the delete, one UPDATE that matches routing_profile_id moves the servers together. With servers 10, 11 and 12 on profile 1 and profile 2 as the replacement, the present lines fetch three ids and run three updates, while the new ones fetch one id and run one update. The select now only answers whether any server uses the profile, so one row is enough. The StateException for a missing replacement is still thrown before anything is written, and the whole job stays in one transaction. A test should put several servers on a profile, delete it and check that all of them land on the replacement while servers on other profiles stay put. Another should store a list with a repeat in the middle, such as a, b, a, and read back a, b.

@@ -51,11 +51,17 @@
 // key and updates that row in place, keeping its rowid: a, b, a reads back as a, b.
 void insertRules(db::SqlConnection& c, const db::AppDatabase& database, std::int64_t profileId, RoutingMode mode,
                  const QStringList& rules) {
+  if (rules.isEmpty()) return;
+  // The text is the same for every rule, so it is built once, from the first one.
+  auto st = db::insertStatement(
+      database.profileRules(),
+      db::ProfileRulesCompanion::insert(profileId, rules.front(), model::routingModeId(mode)).toColumns(),
+      db::InsertMode::upsertOnPrimaryKey);
   for (const auto& rule : rules) {
-    const auto st = db::insertStatement(
-        database.profileRules(),
-        db::ProfileRulesCompanion::insert(profileId, rule, model::routingModeId(mode)).toColumns(),
-        db::InsertMode::upsertOnPrimaryKey);
+    // Profile id and mode are integers, so a text parameter is always the rule.
+    for (auto& param : st.params) {
+      if (std::holds_alternative<QString>(param)) param = rule;
+    }
     c.execute(st.sql, st.params);
   }
 }
@@ -131,7 +137,7 @@
 
 QCoro::Task<void> RoutingDataSourceImpl::deleteProfile(std::int64_t id) {
   return database_.transaction<void>([id](db::SqlConnection& c) {
-    const auto users = c.select(QStringLiteral("SELECT id FROM servers WHERE routing_profile_id = ?"), {id});
+    const auto users = c.select(QStringLiteral("SELECT id FROM servers WHERE routing_profile_id = ? LIMIT 1"), {id});
     if (!users.empty()) {
       // Servers still on this profile move to the remaining profile with the lowest id: deleting 1
       // out of 1, 2 and 3 sends them to 2.
@@ -141,10 +147,8 @@
       // this point.
       if (replacement.empty()) throw db::StateException("No element");
       const std::int64_t target = replacement.front().integer(QStringLiteral("id"));
-      for (const auto& server : users) {
-        c.execute(QStringLiteral("UPDATE servers SET routing_profile_id = ? WHERE id = ?"),
-                  {target, server.integer(QStringLiteral("id"))});
-      }
+      c.execute(QStringLiteral("UPDATE servers SET routing_profile_id = ? WHERE routing_profile_id = ?"),
+                {target, id});
     }
     // Comes after the servers were moved, since their foreign key has no ON DELETE action and
     // would block the delete where foreign keys are enforced. An unknown id deletes nothing and
